When several delayed invocations come due in the same frame, a method called by one of them cannot stop the others. CancelInvokes has no effect on invocations from that batch that have not been called yet, and IsInvoking reports them as not scheduled, although they run moments later. We want both to cover those waiting calls, so that a component can cancel or query its invocations reliably from inside an invoked method. A method that is already being called should still not count as scheduled because of that call.

RunInvokes moves every due entry from invokes_ into dueInvokes_, sorts that batch and then calls the methods one after another. CancelInvokes and IsInvoking look only at invokes_. From the moment the batch is collected until its last call returns, the entries still waiting in it are out of reach for both functions. The called methods are game code, and cancelling a sibling invocation is a natural thing to do there, since Component offers CancelInvoke and IsInvoking to every script.

Take one component with "Hide" due at 9.98 and "Show" due at 9.99, in a frame where Time::time is 10. Both entries move into the batch, and Hide runs first. If Hide cancels "Show", the search through invokes_ finds no match, so Show is still called right afterwards. If Hide asks IsInvoking for "Show" instead, it gets false and may schedule a second Show. If the frames had fallen so that only Hide was due, the same code would have worked. The result therefore depends on frame timing, which makes such a fault hard to track down in a game.

I could leave the due entries in invokes_ and take them out one at a time, but the present design moves them out first for a good reason. A called method may schedule or cancel, which changes invokes_ during the walk, and a zero-delay request made from a call must wait for the next frame. I want to keep both properties. Making the two queries look in dueInvokes_ as well is the smaller step, and the batch is already a member.

CancelInvokes must not erase from dueInvokes_, because RunInvokes is walking that vector with a range-based for loop and erasing would shift elements under it. Resetting the entry's target is safe, as the size and the positions stay the same. The loop already skips an entry whose target reads as null, so a cancelled entry needs no extra flag. This is the same idea as the null holes in live_, and the comment at the top should mention both. With the example values, Hide cancelling "Show" now clears the target of the second entry, and the loop passes over it.

The entry being called needs care. Today it has left invokes_ by the time its method runs, so a method that asks IsInvoking about itself gets false unless it has another request pending. If the search simply covered the whole batch, that answer would become true and could break a method that reschedules itself only when it is not already scheduled. I therefore read the target into c and reset the entry before the call. Entries already called read as null too, so they do not match a live component either.

The matching rules stay as they are. An empty name still cancels every invocation of the target, now including those waiting in the batch, while IsInvoking still needs the exact name. A method that cancels everything and then schedules a new call keeps the new one, because ScheduleInvoke adds it to invokes_ after the cancel has finished. A disabled target still loses its call when its turn comes.

There is one consequence for cleanup. Guarded catches std::exception, so something else thrown from an invoked method can leave RunInvokes before the final due.clear(). Until now such leftovers were harmless, but IsInvoking would now report them, and the early return on an empty invokes_ would let them stay. Clearing the batch before that return means the next RunInvokes always starts clean.

A test should schedule two methods on one component with different delays and take a single step long enough to make both due. It should check that the second does not run when the first cancels it, both by name and with the empty name. Another case should have the first method record IsInvoking for the second, expecting true, and for itself, expecting false. I would also check that cancelling one component's call leaves another component's call in the same batch alone.

@@ -4,7 +4,7 @@
  * calls them in a fixed order. Destroy only marks and queues; FlushDestroyed at the end of Step
  * does the actual removal through DestroyNow or the owning object. Hooks may change these lists
  * while they are being walked, so the loops go by index, work on copies or hold Refs, and live_
- * gets null holes instead of shifting.
+ * and the batch of due invocations get null holes instead of shifting.
  */
 #include "engine/core/Runtime.h"
 
@@ -188,25 +188,32 @@
 }
 
 void Runtime::CancelInvokes(const Component* target, std::string_view method) {
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [&](const Invocation& i) {
-                                      // An empty method name matches every invocation of the
-                                      // target.
-                                      return i.target.get() == target && (method.empty() || i.method == method);
-                                  }),
-                   invokes_.end());
+    // An empty method name matches every invocation of the target.
+    const auto matches = [&](const Invocation& i) {
+        return i.target.get() == target && (method.empty() || i.method == method);
+    };
+    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), matches), invokes_.end());
+    // A method called by RunInvokes may cancel entries that wait later in the same batch. Their
+    // target is reset, not the entry erased, because RunInvokes is walking the vector; it skips
+    // entries without a target.
+    for (Invocation& i : dueInvokes_)
+        if (matches(i)) i.target.reset();
 }
 
 bool Runtime::IsInvoking(const Component* target, std::string_view method) const {
     // Here the name must match exactly; unlike in CancelInvokes, an empty name is no wildcard.
-    return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](const Invocation& i) { return i.target.get() == target && i.method == method; });
+    const auto matches = [&](const Invocation& i) { return i.target.get() == target && i.method == method; };
+    // Entries of the running batch that were already called have no target and do not match.
+    return std::any_of(invokes_.begin(), invokes_.end(), matches) ||
+           std::any_of(dueInvokes_.begin(), dueInvokes_.end(), matches);
 }
 
 void Runtime::RunInvokes() {
+    std::vector<Invocation>& due = dueInvokes_;
+    // Cleared before the early return: an exception that Guarded does not catch can leave entries
+    // of the last batch here, and IsInvoking would go on reporting them.
+    due.clear();
     if (invokes_.empty()) return;
-    std::vector<Invocation>& due = dueInvokes_;
-    due.clear();
     // Due entries are moved out before any is called, because a called method may schedule or
     // cancel and so change invokes_. Something it schedules with zero delay therefore runs next
     // frame. Entries whose target is gone are dropped.
@@ -226,8 +233,12 @@
               [](const Invocation& a, const Invocation& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     for (auto& inv : due) {
         Component* c = inv.target.get();
-        // Checked again for each entry, since an earlier call in this batch may have destroyed or
-        // disabled the target. A disabled target loses the call; it is not put off.
+        // The entry stops counting as scheduled before its method is called, so the method sees
+        // IsInvoking as false for itself unless another request for it is waiting.
+        inv.target.reset();
+        // Checked again for each entry, since an earlier call in this batch may have cancelled the
+        // entry, or destroyed or disabled its target. A disabled target loses the call; it is not
+        // put off.
         if (!c || !c->isActiveAndEnabled()) continue;
         if (const MethodInfo* m = c->GetType().FindMethod(inv.method))
             Guarded(c, inv.method.c_str(), [&] { m->call(c, {}); });
